The forged and expired link test checks only refusals, so an expired grant that the test itself builds wrongly would be refused just the same and the mistake would go unnoticed. Show that the same grant works on the page and the upload when it has not expired, so the refusal proves expiry.

The comment on `expired` claims that an expiry two minutes ago is the only thing wrong with that grant, but nothing next to it proves the claim. A refusal looks the same whatever causes it. If the test put a wrong id into `expired`, or signed it in a way the gateway does not accept, the token would still be turned away. The test would pass without the expiry ever being examined. The closing check has a similar weakness: an empty list of attachments shows that nothing was stored only if a stored file would appear in that list.

A positive control answers both doubts. I copy `expired` and change only `expiresAt`, so company, kind, record and issuer cannot drift apart from the refused grant. Reusing `link.token` would be shorter, but the gateway issued that token, so it says nothing about a grant built and signed in the test. The copy is signed through `functions::signUploadGrant` with `env.jwtSecret`, the signing that the comment on `expired` describes as using the real secret.

With `expiresAt` at `now.addSecs(-120)`, the token has to be refused. With `now.addSecs(600)` and everything else equal, `verifyUploadGrant` is declared to return the grant of a genuine, unexpired token, so the page and the upload should both answer 200. Suppose `parentId` were wrong in `expired`. At present the refusal still looks right, whereas the renewed copy would fail at the page, because its address carries the real ticket.

The order matters, because the renewed upload stores a file. It has to come after the check that the ticket has no attachments, and the same query must then return exactly one row. That leaves the existing check as strict as it is and also shows that the query can find a file. The comment above the test calls the empty list the last check, which stops being true, so it needs new wording.

@@ -330,14 +330,15 @@
 }
 
 // Each bad token is tried both on the page and on the upload function, because the two check it
-// separately and answer differently. The last check confirms that no attempt left a row.
+// separately and answer differently. After them the record must still have no row, and the expired
+// grant, renewed, must work on both.
 TEST_F(UploadLinkTest, ForgedExpiredOrMismatchedLinksShowTheErrorPageAndStoreNothing)
 {
     const QString parentId = newTicket(env, mine);
     const IssuedLink link = issue(env, mine, QStringLiteral("ticket"), parentId);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Signed below with the real secret and correct in its ids, so the expiry two minutes ago is
-    // the only thing wrong with it.
+    // the only thing wrong with it. The end of the test confirms that with a renewed copy.
     const UploadGrant expired{mine.companyId, QStringLiteral("ticket"), parentId, mine.user.id, now.addSecs(-120)};
     // Still valid for ten minutes, but signed further down with a wrong secret, so the signature
     // is what must stop it.
@@ -398,6 +399,17 @@
     // The ticket was created for this test and had no files, so a single row would mean that one
     // of the refused uploads got through.
     EXPECT_TRUE(attachmentsOf(env, mine.user.accessToken, QStringLiteral("ticket_id"), parentId).isEmpty());
+
+    // The expired grant with nothing changed but its expiry is accepted, so it was refused for its age
+    // and not for a mistake in how this test builds or signs it. Its file also shows that the empty
+    // list above was read where a stored file does appear.
+    UploadGrant renewed = expired;
+    renewed.expiresAt = now.addSecs(600);
+    const QString renewedToken = QString::fromLatin1(functions::signUploadGrant(renewed, env.jwtSecret));
+    EXPECT_EQ(openPage(env, pathWithToken(link.path, renewedToken)).status, 200);
+    const Reply stored = uploadWith(env, renewedToken, QStringLiteral("foto.jpg"), QByteArray("jpeg"));
+    EXPECT_EQ(stored.status, 200) << stored.body.toStdString();
+    EXPECT_EQ(attachmentsOf(env, mine.user.accessToken, QStringLiteral("ticket_id"), parentId).size(), 1);
 }
 
 // A file from the phone is named as one picked at the desk: without every ".<extension>" of its name.
